The number check test measures what share of typing mistakes the check digits catch, but it tries just two kinds: one digit changed and two neighbouring digits swapped. Two other common slips are not measured: swapping two digits that have one digit between them, and leaving a digit out.

Please measure both for the sample clearing numbers and card numbers, print their shares like the existing ones, and pin the totals and the mistakes that slip through. The checks only warn the clerk, so we should know what they miss, particularly for card numbers.

The test ShareOfOneDigitMistakesCaught builds four lists of wrong numbers, clearingChanges, clearingSwaps, cardChanges and cardSwaps, and its comment promises exactly those two kinds of mistake. A clerk who copies a number by hand also makes other slips. Two of them are easy to enumerate: exchanging the outer digits of a group of three, and skipping a digit. At present the test says nothing about either.

The reason for the first gap is in neighbourSwaps. Its loop compares number[i] with number[i + 1] and swaps those two positions, so the distance of one place is fixed. For the second gap there is no generator at all: both lists that exist for each kind of number hold mistakes of unchanged length.

This matters because the two check rules behave very differently here. The Luhn check doubles every second digit, so two digits with one digit between them carry the same weight, and exchanging them leaves the sum as it was. A reader who sees that 41 of 49 neighbour swaps of card numbers are caught could easily assume similar protection for the wider swap, where there is none. The checks only warn before a record is stored, so their blind spots deserve to be written down.

For the swaps I turn the loop into digitSwaps with a distance parameter. neighbourSwaps becomes a call with distance 1, and jumpSwaps a call with distance 2. Copying the loop with a 2 in place of the 1 would also work, but two nearly identical loops would have to be kept in step. Keeping neighbourSwaps under its name means that its calls stay as they are, and with distance 1 the bounds and comparisons are the same as today, so the totals of 36 and 49 do not move.

The left-out digit gets its own generator, omissions. Runs of equal digits need care: leaving out either 9 of "99" gives the same text, and counting it twice would distort the share. I therefore skip a digit that equals its successor, so each run contributes one result. The number of results per number is then one more than its number of neighbour swaps, which gives 36 + 4 = 40 for the four clearing numbers and 49 + 4 = 53 for the four card numbers.

The clearing number 309653011012 is the interesting sample for the wider swap. Today its neighbouring digits are exchanged, but never the 6 and the 3 around the 5. With distance 2 the generator also produces 309356011012. Under MOD 11,10 the running value before the fourth digit is 9. The digits 6, 5, 3 lead from there through 10 and 10 to 6, while 3, 5, 6 lead through 4 and 7 to 6 as well. The remaining digits are equal, so the wrong number is valid. Working through the other swaps of this kind by the same rule, I find 35 in total and this one as the only miss.

I pin that miss by its text and not just by a count, as a count alone would still match if one miss were replaced by another. A left-out digit of a clearing number is simpler. It always leaves 11 digits, and a bank number must have 12, so BankNumberFails has to return true for all 40 results. That expectation can be stated as caught equals total.

For card numbers the wider swap gives 50 wrong numbers, and I expect none of them to be caught. There are two reasons. Where the leading "62" survives, the Luhn sum is unchanged. Where the swap touches the "62", the number no longer looks like a card of that range, and AccountNumberFails does not check it. An expectation of zero looks odd in a test of a check, so the comment beside it has to give both reasons.

A left-out digit of a card number depends on the length. The 16-digit sample 6250946000000016 drops to 15 digits, which is below the 16 digits that a card-like number needs, so its 10 shortened forms pass unchecked. The three 19-digit samples drop to 18 digits and stay card-like as long as they still begin with "62". I assert this condition for every shortened number, which also exercises the 18-digit length within the range.

Some of those 18-digit numbers pass the Luhn check by chance. For example, 6222600260001072444 without one of its final 4s is 622260026000107244. The digits before the gap change their weight, and the new sum comes to 40, which is again a multiple of 10. Doing the same sum for the rest gives four such numbers, which I list in the order in which they are generated. Another four lose their "62" and are not checked. Together with the 10 forms of 15 digits that makes 18 misses, so 35 of 53 are caught.

I keep all this in the existing test, because it already validates the samples with ASSERT_TRUE before deriving mistakes from them, and the new shares belong next to the printed old ones. A second test would have to repeat both loops. The comment above the test names the kinds of mistake covered, so it has to name the two new ones too.

None of the expectations asks the program for new behaviour. The figures follow from MOD 11,10, the Luhn rule and the length limits, which are the documented rules of these checks. If a later change to the rules moves a number between caught and missed, the pinned lists show which number it is, and whoever makes that change can decide whether it is intended. The samples are few, so the printed percentages describe these eight numbers and are not general rates.

@@ -30,17 +30,37 @@
     return changed;
 }
 
-// Every swap of two neighbouring digits that differ.
-QStringList neighbourSwaps(const QString &number) {
+// Every swap of two digits that differ, the second `distance` places after the first.
+QStringList digitSwaps(const QString &number, qsizetype distance) {
     QStringList swapped;
-    for (qsizetype i = 0; i + 1 < number.size(); ++i) {
-        if (number[i] == number[i + 1])
+    for (qsizetype i = 0; i + distance < number.size(); ++i) {
+        if (number[i] == number[i + distance])
             continue;
         QString other = number;
-        std::swap(other[i], other[i + 1]);
+        std::swap(other[i], other[i + distance]);
         swapped.append(other);
     }
     return swapped;
+}
+
+// Every swap of two neighbouring digits that differ.
+QStringList neighbourSwaps(const QString &number) { return digitSwaps(number, 1); }
+
+// Every swap of two digits that differ and have one digit between them.
+QStringList jumpSwaps(const QString &number) { return digitSwaps(number, 2); }
+
+// Every number with one digit left out. Leaving out any digit of a run of equal digits gives the
+// same number, which is listed once.
+QStringList omissions(const QString &number) {
+    QStringList shortened;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i + 1 < number.size() && number[i] == number[i + 1])
+            continue;
+        QString other = number;
+        other.remove(i, 1);
+        shortened.append(other);
+    }
+    return shortened;
 }
 
 struct Share {
@@ -121,20 +141,26 @@
     EXPECT_TRUE(PassesLuhn(u"79927398713"));
 }
 
-// Every single-digit change and every swap of neighbouring digits of a few valid numbers. The
-// shares are printed for the record.
+// Every single-digit change, every swap of neighbouring digits, every swap of two digits with one
+// digit between them and every left-out digit of a few valid numbers. The shares are printed for
+// the record.
 TEST(NumberChecks, ShareOfOneDigitMistakesCaught) {
     QStringList clearingChanges, clearingSwaps, cardChanges, cardSwaps;
+    QStringList clearingJumpSwaps, clearingOmissions, cardJumpSwaps, cardOmissions;
     for (const QString &number : kClearingNumbers) {
         ASSERT_TRUE(IsValidClearingNumber(number)) << number.toStdString();
         clearingChanges += singleDigitChanges(number);
         clearingSwaps += neighbourSwaps(number);
+        clearingJumpSwaps += jumpSwaps(number);
+        clearingOmissions += omissions(number);
     }
     for (const QString &number : kCardNumbers) {
         ASSERT_TRUE(IsCardLikeNumber(number) && !AccountNumberFails(number))
             << number.toStdString();
         cardChanges += singleDigitChanges(number);
         cardSwaps += neighbourSwaps(number);
+        cardJumpSwaps += jumpSwaps(number);
+        cardOmissions += omissions(number);
     }
 
     // MOD 11,10 catches every single-digit change. A swap of two neighbouring digits goes
@@ -171,6 +197,23 @@
         }
     }
 
+    // A swap of two digits with one digit between them can go unseen as well: here one of 35. A
+    // left-out digit never does, since 11 digits are no clearing number.
+    const Share clearingJumpSwap = caughtBy(clearingJumpSwaps, BankNumberFails);
+    const Share clearingOmission = caughtBy(clearingOmissions, BankNumberFails);
+    report("clearing number, swaps across one digit", clearingJumpSwap);
+    report("clearing number, left-out digits", clearingOmission);
+    EXPECT_EQ(clearingJumpSwap.total, 35);
+    QStringList missedJumpSwaps;
+    for (const QString &swapped : clearingJumpSwaps) {
+        if (!BankNumberFails(swapped))
+            missedJumpSwaps.append(swapped);
+    }
+    // 309653011012: "653" at the fourth digit
+    EXPECT_EQ(missedJumpSwaps, (QStringList{u"309356011012"_s}));
+    EXPECT_EQ(clearingOmission.total, 40);
+    EXPECT_EQ(clearingOmission.caught, clearingOmission.total);
+
     // Luhn catches every change of a number that stays card-like; a change of its "62" makes it
     // no card number, which is not checked. A swap it misses is exactly one of 0 and 9.
     const Share cardChange = caughtBy(cardChanges, AccountNumberFails);
@@ -198,6 +241,27 @@
     }
     EXPECT_EQ(cardSwap.total, 49);
     EXPECT_EQ(cardSwap.caught, 41);
+
+    // Luhn gives two digits with one digit between them the same weight, so it sees no swap of
+    // them; a swap that breaks the "62" is not checked. A left-out digit makes a 16-digit number
+    // too short to be checked, and 18 digits that are left of 19 can pass by chance.
+    const Share cardJumpSwap = caughtBy(cardJumpSwaps, AccountNumberFails);
+    const Share cardOmission = caughtBy(cardOmissions, AccountNumberFails);
+    report("card number, swaps across one digit", cardJumpSwap);
+    report("card number, left-out digits", cardOmission);
+    EXPECT_EQ(cardJumpSwap.total, 50);
+    EXPECT_EQ(cardJumpSwap.caught, 0);
+    QStringList passedByChance;
+    for (const QString &shortened : cardOmissions) {
+        const bool cardLike = shortened.size() == 18 && shortened.startsWith(u"62");
+        EXPECT_EQ(IsCardLikeNumber(shortened), cardLike) << shortened.toStdString();
+        if (cardLike && !AccountNumberFails(shortened))
+            passedByChance.append(shortened);
+    }
+    EXPECT_EQ(passedByChance, (QStringList{u"622260026000107244"_s, u"622480402564890018"_s,
+                                           u"622848040254890018"_s, u"621226410001335373"_s}));
+    EXPECT_EQ(cardOmission.total, 53);
+    EXPECT_EQ(cardOmission.caught, 35);
 }
 
 TEST(NumberChecks, CheckNumbersListsAccountsThenBanks) {
